When a package holds more than 20 damaged tiles, the info report names the first 20 and then only says how many more there are. The named tiles come in package order, so a shallow level with many bad tiles can fill the list and hide that a deeper level is damaged too. A surveyor checking a package before sailing needs to know which levels can be trusted. When the list is cut short, also report for each damaged level how many of its tiles are damaged and repairable and the rows and columns they lie within, and name the levels free of damage where that is certain. Reports of 20 or fewer damaged tiles stay as they are.

The damage section of the report has three parts today: a total with the number of repairable tiles, a list of damaged tiles that stops at `damagedListed`, which is 20, and, when there are any, a line counting the index entries that point outside their bundle. Past that point the report prints "... and N more" and drops everything it knew about the remaining tiles. `writeDamaged` has the level, row and column of every damaged tile in hand while it walks the package, so the information is lost only when it is printed.

The loss matters because of the order of the walk. `forEachTile` visits stored tiles by level, then row, then column, so the 20 named tiles are always the earliest ones in the package. If a shallow level has 20 or more damaged tiles, every named tile comes from that level or one above it. The reader then cannot tell whether the remaining tiles are on the same level or on the deep levels that carry the detail.

Take a package with stored levels 5 to 9. Level 5 holds 400 tiles, and the 20 tiles at row 4, columns 0 to 19 are unreadable. Level 9 holds 6000 tiles, and the 3 tiles at row 130, columns 200 to 202 are repairable PNGs. No index entry is broken. The present lines print "damaged tiles: 23 (3 repairable)", then 20 lines that all begin with "level 5 row 4", then "... and 3 more". Level 9 is never mentioned.

With the new lines the same package gives the same total, the same 20 names and the same "... and 3 more". After that comes "damage by level:", followed by "level 5: 20 of 400 tiles damaged (0 repairable), row 4, columns 0-19" and "level 9: 3 of 6000 tiles damaged (3 repairable), row 130, columns 200-202". The last line of the summary is "levels without damage: 6-8". The reader now sees that level 9 is touched, that its damage is small and repairable, and that three levels are clean.

The simplest alternative is to raise `damagedListed`. That only moves the problem: a badly copied package can have thousands of damaged tiles, and a list of thousands of lines is no easier to judge than a cut one. Another option is to spread the 20 names over the levels, but that changes which tiles are named and still gives no count per level. I prefer to keep the list as it is and add a summary whose length depends on the number of levels, not on the number of damaged tiles.

I also considered printing the summary whenever any tile is damaged. With 20 or fewer damaged tiles every one of them is already named with its level, so the summary would mostly repeat the list. Tying it to the same condition as "... and N more" adds it exactly where information is missing, and leaves the shorter reports unchanged for anyone who compares or parses them.

For the sums I use a small `LevelDamage` struct with the level, the two counts and the first and last row and column. Because the walk goes level by level, `addDamage` only has to compare the tile's level with the last element of the list, and it starts a new element when they differ. A map keyed by level would also work, but it would sort something that already arrives sorted. The documented order of `forEachTile` is what makes this safe, so the comment on `addDamage` states that dependency.

The rows and columns are bounds, not an exact shape. Two damaged tiles in opposite corners of a level give a wide range with few tiles inside it. I accept that, because the damaged count stands on the same line and shows how thin the damage is. Rows need a real minimum and maximum only in principle, since they ascend within a level, but columns start again with each row, so both bounds of the column range have to be updated. I treat rows and columns alike to keep the function easy to read, and this is why `<algorithm>` is included.

`levelRanges` already formats a run as either a single number or "first-last", and the summary needs the same form for rows and columns. I move that choice into `rangeText` and let `levelRanges` call it, so that the two cannot drift apart. Its output is the same: a run from 5 to 5 still gives "5", and a run from 0 to 2 still gives "0-2". `namedRange` puts the noun in front, in the singular when the first and last numbers are equal, so a single row reads "row 4" rather than "rows 4".

The line about clean levels needs care because of `brokenIndexEntries`. Index entries that point outside their bundle are included in the damaged total, but `TilePackage` counts them for the whole package and gives no level for them. If there is at least one, any level might own it, and calling a level free of damage could be false. The summary therefore leaves that line out whenever the broken count is above zero. By that time the walk has been through every stored tile, so the bundle indexes have probably all been read and the count is complete.

For the same reason, the counts per level add up to the number of damaged images and not always to the total in the first line. With 23 damaged images and 2 broken entries, the first line says 25, the level lines add up to 23, and the existing line about index entries pointing outside their bundle accounts for the other 2. That line stays last, after the summary, so the arithmetic can still be followed. The decision to cut the list also still depends on the damaged images alone, as it does now.

The way tiles are collected changes slightly as a consequence. Today `damaged` is a `QStringList` that receives a formatted text for every damaged tile, even though at most 20 texts are printed, and its size serves as the count. I make `damaged` a plain counter, keep the texts in `named`, and stop formatting after the 20th. The counting and `addDamage` have to come before that early return, or the tiles past the limit would be missing from the sums, which are exactly the ones the summary exists for.

The denominator in each level line comes from `tileCount(level)`, which takes the package's own level number, as `StoredTile` does. No conversion to web zoom is needed, and a level that the tiling scheme does not define is summarised like any other. Whether that count leaves out broken index entries still has to be checked, though it probably does; either way, it affects only the "of N tiles" part and not the damage counts.

A test should fix the boundary first: exactly 20 damaged tiles give 20 names with neither "... and" nor "damage by level:", while 21 give both. A second test should use a package like the one above and check the line for the deeper level, since that is the case that motivates the work. A third should add a broken index entry and check that "levels without damage" is absent while the level lines remain. Finally, damage in two rows with differing columns, such as columns 5 to 6 in one row and column 2 in the next, should report columns 2-6, which fails if the bounds are taken only from the first and last tile.

@@ -3,16 +3,44 @@
  * counts and damaged tiles, or one tab-separated line per stored tile. writeInfo writes the header
  * lines itself, then calls writeLevels, the total tile count and writeDamaged, in that order.
  * Levels are looked up in the package's TilePackageScheme to get their web zoom and scale, and
- * damage is judged by TileImageBytes from the bytes of each stored tile.
+ * damage is judged by TileImageBytes from the bytes of each stored tile. When more tiles are damaged
+ * than are named, the damage is also summed up level by level.
  */
 #include "PackageReport.h"
 
 #include "TileImageBytes.h"
 
+#include <algorithm>
+
 namespace {
 
-// At most this many damaged tiles are named; the rest are only counted.
+// At most this many damaged tiles are named; when there are more, a summary by level follows.
 constexpr int damagedListed = 20;
+
+// What the damaged tiles of one level add up to, and the rows and columns they lie within.
+struct LevelDamage
+{
+    int level = 0;
+    qsizetype damaged = 0;
+    qsizetype repairable = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// "5" when both ends are the same number, "0-2" otherwise.
+QString rangeText(int first, int last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The range after its noun, which is in the plural for more than one number: "row 5", "rows 0-2".
+QString namedRange(const QString& noun, int first, int last)
+{
+    return noun + (first == last ? " " : "s ") + rangeText(first, last);
+}
 
 // Collapses runs of consecutive numbers: [0, 1, 2, 5, 7, 8] gives "0-2, 5, 7-8". A run is found
 // only between neighbours in the given order, so an unsorted list yields more, shorter ranges.
@@ -24,12 +52,49 @@
         while (j + 1 < levels.size() && levels.at(j + 1) == levels.at(j) + 1) {
             ++j;
         }
-        ranges << (i == j ? QString::number(levels.at(i))
-                          : QStringLiteral("%1-%2").arg(levels.at(i)).arg(levels.at(j)));
+        ranges << rangeText(levels.at(i), levels.at(j));
         // Continues after the run just written; a single number gives i == j and is printed alone.
         i = j + 1;
     }
     return ranges.join(", ");
+}
+
+// Adds a damaged tile to the sums of its level. Relies on the tiles coming level by level, as
+// forEachTile gives them: only the last sums can belong to the tile's level.
+void addDamage(QList<LevelDamage>& byLevel, const TilePackage::StoredTile& tile, bool repaired)
+{
+    if (byLevel.isEmpty() || byLevel.last().level != tile.level) {
+        byLevel << LevelDamage{tile.level, 0, 0, tile.row, tile.row, tile.column, tile.column};
+    }
+    LevelDamage& sums = byLevel.last();
+    ++sums.damaged;
+    sums.repairable += repaired ? 1 : 0;
+    sums.firstRow = std::min(sums.firstRow, tile.row);
+    sums.lastRow = std::max(sums.lastRow, tile.row);
+    sums.firstColumn = std::min(sums.firstColumn, tile.column);
+    sums.lastColumn = std::max(sums.lastColumn, tile.column);
+}
+
+// One line for each damaged level, for example
+// "level 9: 3 of 6000 tiles damaged (3 repairable), row 130, columns 200-202",
+// then the stored levels that have no damage.
+void writeDamageByLevel(QTextStream& out, const TilePackage& package,
+                        const QList<LevelDamage>& byLevel)
+{
+    out << "  damage by level:\n";
+    QList<int> intact = package.storedLevels();
+    for (const LevelDamage& sums : byLevel) {
+        out << "    level " << sums.level << ": " << sums.damaged << " of "
+            << package.tileCount(sums.level) << " tiles damaged (" << sums.repairable
+            << " repairable), " << namedRange("row", sums.firstRow, sums.lastRow) << ", "
+            << namedRange("column", sums.firstColumn, sums.lastColumn) << "\n";
+        intact.removeOne(sums.level);
+    }
+    // Broken index entries are counted for the whole package, so any level may own them; no level
+    // is called free of damage then.
+    if (!intact.isEmpty() && package.brokenIndexEntries() == 0) {
+        out << "    levels without damage: " << levelRanges(intact) << "\n";
+    }
 }
 
 } // namespace
@@ -104,8 +169,10 @@
 
 void PackageReport::writeDamaged(QTextStream& out) const
 {
-    QStringList damaged;
+    QStringList named;
+    qsizetype damaged = 0;
     qsizetype repairable = 0;
+    QList<LevelDamage> byLevel;
     m_package.forEachTile([&](const TilePackage::StoredTile& tile) {
         // A tile that cannot be read comes back as empty bytes and is classified like any other
         // bytes.
@@ -117,7 +184,13 @@
         // the tile is then shown.
         const bool repaired = TileImageBytes::repairedPng(bytes).has_value();
         repairable += repaired ? 1 : 0;
-        damaged << QStringLiteral("level %1 row %2 column %3: %4")
+        ++damaged;
+        addDamage(byLevel, tile, repaired);
+        // Tiles past the limit are not named, so no text is made for them.
+        if (damaged > damagedListed) {
+            return;
+        }
+        named << QStringLiteral("level %1 row %2 column %3: %4")
                        .arg(tile.level)
                        .arg(tile.row)
                        .arg(tile.column)
@@ -127,13 +200,15 @@
     const qsizetype broken = m_package.brokenIndexEntries();
     // The total also counts index entries that point outside their bundle; those are summarised on
     // one line, not listed.
-    out << "damaged tiles: " << damaged.size() + broken << " (" << repairable << " repairable)\n";
-    // With 23 damaged tiles, 20 are named and "... and 3 more" follows.
-    for (qsizetype i = 0; i < damaged.size() && i < damagedListed; ++i) {
-        out << "  " << damaged.at(i) << "\n";
-    }
-    if (damaged.size() > damagedListed) {
-        out << "  ... and " << damaged.size() - damagedListed << " more\n";
+    out << "damaged tiles: " << damaged + broken << " (" << repairable << " repairable)\n";
+    // With 23 damaged tiles, 20 are named and "... and 3 more" follows, then the summary by level,
+    // since the named tiles all come from the start of the package.
+    for (const QString& line : named) {
+        out << "  " << line << "\n";
+    }
+    if (damaged > damagedListed) {
+        out << "  ... and " << damaged - damagedListed << " more\n";
+        writeDamageByLevel(out, m_package, byLevel);
     }
     if (broken > 0) {
         out << "  " << broken << " index entries point outside their bundle\n";
